Several of the layout tests would still pass if the behaviour they describe were broken. No row has an Enable attribute that is present but empty. The disabled-port case never leaves RS232 out while another port is on. The full-table check only compares two computed totals with each other. The project layout test does not ask which file an error names, or whether a missing ParGen.xml counts as an error. Please make these tests pin the actual results, including who gets the last place in the table, so that a regression fails. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Several checks state a rule in a name or a comment and then test something weaker, so an implementation that breaks the rule can still pass. I want each of these places to compare against a value written down in the test. Since the program must stay as it is, every new expectation has to follow from the header's contract or from results that the tests already fix.

The first gap is the case named "only an Enable of exactly Y counts". Its rejected rows carry "y", "N", " Y" and no Enable at all. An implementation that looked only at the first character would still reject all of them, and so would one that trimmed only trailing blanks. An Enable that is present but empty is not tried either. The name promises exactness, but the rows do not cover it.

I add "Y ", "YES" and the empty text to that case, all before the row without the attribute. Under the present rows, a first-character comparison takes only ZDA and the case passes. Under the new rows, the same faulty comparison also takes the GGA rows for "Y " and "YES", so the list of entries no longer matches. With a correct comparison ZDA is still the only entry. Its Row becomes 7 instead of 4, because skipped rows keep their numbers, and the total stays 11 bytes.

The second gap concerns the ports. The disabled-port case uses Port_RS232 | Port_RS485_2, so RS485 1 is the only port it switches off. A fault that accepted RS232 whenever any port is enabled would pass that case, because RS232 is enabled there anyway. The mirror situation is missing: the first RS485 port on, and both of the others off.

The new case enables only Port_RS485_1. Its HDT on RS232 and its ROT on RS485 2 have to disappear, while GGA on "RS485 / RS422" and HDT on "RS485 1" have to stay, both with channel code 1. GGA takes 39 bytes at position 0, so HDT stands at 39 and the total is 44. This also shows that both spellings depend on the same bit, which the existing case shows only from the disabled side.

The reader has a matching gap. TAccess_Row has a member Has_Enable, which the header describes as telling the absence of Enable, yet the XML of the reader test has no row with Enable="". A reader that set Has_Enable from whether the text is non-empty would give true for "Y" and "N" and false for the rows without the attribute, and would therefore pass. I append such a row at the end of the XML, so that the numbers of the existing rows do not move, and the expected count goes from 4 to 5.

For that row the test asks for Has_Enable true, an empty Enable and the sentence MTW. The faulty reader I describe would give false for Has_Enable and fail there. The sentence check makes sure that I am looking at the intended row. I also compare rows 1 and 2 as wholes through the operator== that TAccess_Row already has. Today Enable, Index and Mnemonic of row 1 go unchecked, and for row 2 only the flag is looked at. The field checks stay, because they give clearer messages than a failed comparison of a whole row.

The third gap is the full table. The comment there works out 128 * 39 = 4992 bytes, but the check only asks that whole.Total_Bytes equals stored.Layout.Total_Bytes. Both totals probably come from the same calculation, so an error in it would shift them together. If each entry advanced by 38 bytes, for instance, both totals would be 4864 and the present comparison would still hold. Under the new lines the total of 4992 is stated, and that fault fails.

I reuse Expect_Layout here instead of adding a single constant, because it also compares the row, number, position, channel and index of each entry. The expected list starts at file row 10, after the ten disabled rows, and puts entry k at 39 * k. Both layouts are checked against this one list. The comparison between the two totals remains, since it still states the point of stopping early.

That file has only identical rows once the disabled ones are past, so it cannot show whether a skipped row uses up a place near the end. I therefore add a small test on hand-made rows: 127 GGA rows, an unsupported BWC, then HDT and ZDA. The GGA rows end at 4953. BWC takes no place, so HDT gets the last one with Row 128, the total is 4958, and ZDA is left out. Code that counted BWC against the 128 places would stop with 127 entries and fail.

The same test then puts one more GGA in front. Now the GGA rows alone fill the table, the last entry is row 127, and the total is 4992. Together the two halves pin the limit from both sides. A limit one too small fails the first half, and a limit one too large would let ZDA in there and HDT in the second half. Different sentence sizes make the total reveal which sentence got the last place.

The last gap is in the project layout. Without ParGen.xml the test only checks that no entries result, although the header reserves Error for a malformed file. If a missing file were reported as an error, the present check would not notice. I keep the result of that read in project and ask for no Error as well as for no entries. The later read then assigns to the same variable.

The malformed access file is checked only for having some Error, so an error that blamed ParGen.xml would be accepted. TXml_Load promises the file name in its message, so I can ask for NMEA_0183_Set_Access.xml in the text and for ParGen.xml to be absent. The case with only ParGen.xml broken gets the same treatment the other way round. I do not compare complete messages, because their wording comes partly from the parser and is not for this test to fix.

Finally, the header says that ParGen.xml comes first when both files are malformed, and that order is not tested. I break both and require the position of ParGen.xml in the text to be lower than that of the access file's name. If the access file is not mentioned at all, find gives npos, which is the largest value, so the comparison holds whether the text reports one file or both in order. If ParGen.xml is missing from the text, the comparison fails, as it should.

@@ -81,9 +81,14 @@
          {Row("Y", "  gga ", " rs485 / rs422\t"), Row("Y", "hdt", "rs485 1")}, All_Ports,
          {{0, 7, 0, 1, 0}, {1, 13, 39, 1, 0}}, 44},
         {"only an Enable of exactly Y counts",
-         {Row("y", "GGA", "RS232"), Row("N", "GGA", "RS232"), Row(" Y", "GGA", "RS232"), Row_Without_Enable("GGA", "RS232"),
+         {Row("y", "GGA", "RS232"), Row("N", "GGA", "RS232"), Row(" Y", "GGA", "RS232"), Row("Y ", "GGA", "RS232"),
+          Row("YES", "GGA", "RS232"), Row("", "GGA", "RS232"), Row_Without_Enable("GGA", "RS232"),
           Row("Y", "ZDA", "RS232")},
-         All_Ports, {{4, 1, 0, 0, 0}}, 11},
+         All_Ports, {{7, 1, 0, 0, 0}}, 11},
+        {"RS485 / RS422 and RS485 1 go by the first RS485 port alone",
+         {Row("Y", "HDT", "RS232"), Row("Y", "GGA", "RS485 / RS422"), Row("Y", "ROT", "RS485 2"),
+          Row("Y", "HDT", "RS485 1")},
+         Port_RS485_1, {{1, 7, 0, 1, 0}, {3, 13, 39, 1, 0}}, 44},
         {"a channel whose port is disabled is skipped",
          {Row("Y", "GGA", "RS485 / RS422"), Row("Y", "HDT", "RS485 1"), Row("Y", "MTW", "RS232"), Row("Y", "ROT", "RS485 2")},
          Port_RS232 | Port_RS485_2, {{2, 16, 0, 0, 0}, {3, 21, 5, 2, 0}}, 10},
@@ -117,13 +122,14 @@
         "text between"
         "<row/>"
         "<row Mnemonic=\"m\" Serial_Channel=\"RS485 2\" Index=\"3\" Sentence=\"XDR\" Enable=\"N\"/>"
+        "<row Enable=\"\" Sentence=\"MTW\"/>"
         "</NMEA_Listener></NMEA_0183><!--SW_VERSION = 1.008-->");
     const TAccess_File file = Read_Access_File(path);
     ASSERT_EQ(file.Load.status, TXml_Load::Ok) << file.Load.error;
     // Each child element is a row whatever its name, so <other> is row 1 and the bare <row/> row
     // 2. Comments and text between do not count. This matters because entries refer to rows by
     // number.
-    ASSERT_EQ(file.Rows.size(), 4u);
+    ASSERT_EQ(file.Rows.size(), 5u);
     EXPECT_TRUE(file.Rows[0].Has_Enable);
     EXPECT_EQ(file.Rows[0].Enable, "Y");
     // The reader resolves XML entities but keeps blanks and case; trimming and upper-casing are
@@ -136,6 +142,13 @@
     EXPECT_EQ(file.Rows[1].Sentence, "HDT");
     EXPECT_EQ(file.Rows[1].Serial_Channel, "");
     EXPECT_FALSE(file.Rows[2].Has_Enable);
+    // Compared as wholes, so that the attributes not named above are known to be empty too.
+    EXPECT_TRUE(file.Rows[1] == Row_Without_Enable("HDT", ""));
+    EXPECT_TRUE(file.Rows[2] == TAccess_Row{});
+    // Row 4 has an Enable without text: the text is the same as in rows 1 and 2, the flag is not.
+    EXPECT_TRUE(file.Rows[4].Has_Enable);
+    EXPECT_EQ(file.Rows[4].Enable, "");
+    EXPECT_EQ(file.Rows[4].Sentence, "MTW");
     // Attributes in another order.
     const TAccess_Row& r = file.Rows[3];
     EXPECT_TRUE(r.Has_Enable);
@@ -185,6 +198,38 @@
     // loses nothing: 128 * 39 = 4992, where 200 entries would make 7800.
     const TSentence_Layout whole = Compute_Sentence_Layout(Read_Access_File(path).Rows, Port_RS232);
     EXPECT_EQ(whole.Total_Bytes, stored.Layout.Total_Bytes);
+    // Two equal totals could both be wrong, so each layout is also compared with the entries
+    // worked out here: one GGA after the other, from file row 10, the first that is enabled.
+    std::vector<TExpected> expected;
+    for (int k = 0; k < Stored_Sentence_Entries; ++k) expected.push_back({10 + k, 7, 39 * k, 0, 0});
+    for (const TSentence_Layout* layout : {&stored.Layout, &whole}) {
+        SCOPED_TRACE(layout == &whole ? "all rows" : "stored rows");
+        Expect_Layout(*layout, expected, 4992);
+    }
+}
+
+TEST(Sentence_Layout, OnlyTakenRowsFillTheTable)
+{
+    // 127 GGA rows leave one place, at 127 * 39 = 4953. BWC is unsupported and does not use it up,
+    // so HDT gets it and ends at 4958. ZDA comes too late.
+    std::vector<TAccess_Row> rows(Stored_Sentence_Entries - 1, Row("Y", "GGA", "RS232"));
+    rows.push_back(Row("Y", "BWC", "RS232"));
+    rows.push_back(Row("Y", "HDT", "RS232"));
+    rows.push_back(Row("Y", "ZDA", "RS232"));
+    const TSentence_Layout last = Compute_Sentence_Layout(rows, Port_RS232);
+    ASSERT_EQ(last.Entries.size(), size_t(Stored_Sentence_Entries));
+    EXPECT_EQ(last.Entries.back().Row, 128);
+    EXPECT_EQ(last.Entries.back().Sentence_Number, 13);
+    EXPECT_EQ(last.Entries.back().Byte_Position, 4953);
+    EXPECT_EQ(last.Total_Bytes, 4958);
+
+    // With one GGA more the table is full before HDT.
+    rows.insert(rows.begin(), Row("Y", "GGA", "RS232"));
+    const TSentence_Layout full = Compute_Sentence_Layout(rows, Port_RS232);
+    ASSERT_EQ(full.Entries.size(), size_t(Stored_Sentence_Entries));
+    EXPECT_EQ(full.Entries.back().Row, 127);
+    EXPECT_EQ(full.Entries.back().Sentence_Number, 7);
+    EXPECT_EQ(full.Total_Bytes, 4992);
 }
 
 TEST(Image_Ports, OnlyExactlyOneEnablesAPort)
@@ -229,10 +274,13 @@
     const TWorkspace ws = Project_In(dir);
     dir.Write("NMEA_0183_Set_Access.xml", Access_Xml({Access_Row("Y", "GGA", "", "RS485 2", "")}));
 
-    EXPECT_TRUE(Read_Project_Layout(ws).Layout.Entries.empty()) << "without ParGen.xml no port is enabled";
+    // A missing file is not a malformed one, so it is no error.
+    TProject_Layout project = Read_Project_Layout(ws);
+    EXPECT_FALSE(project.Error);
+    EXPECT_TRUE(project.Layout.Entries.empty()) << "without ParGen.xml no port is enabled";
 
     dir.Write("ParGen.xml", Ports_Xml("0", "0", "1"));
-    TProject_Layout project = Read_Project_Layout(ws);
+    project = Read_Project_Layout(ws);
     EXPECT_FALSE(project.Error);
     ASSERT_EQ(project.Layout.Entries.size(), 1u);
     // The channel code is the number of the port, not its bit: RS485 2 is enabled by bit 4 but has
@@ -241,7 +289,11 @@
     EXPECT_EQ(project.Access.Rows.size(), 1u);
 
     dir.Write("NMEA_0183_Set_Access.xml", "<NMEA_0183>");
-    EXPECT_TRUE(Read_Project_Layout(ws).Error);
+    project = Read_Project_Layout(ws);
+    ASSERT_TRUE(project.Error);
+    // The text names the file at fault and not the other one.
+    EXPECT_NE(project.Error->find("NMEA_0183_Set_Access.xml"), std::string::npos) << *project.Error;
+    EXPECT_EQ(project.Error->find("ParGen.xml"), std::string::npos) << *project.Error;
     // The access file is made valid again first, so that the next error can come only from
     // ParGen.xml.
     dir.Write("NMEA_0183_Set_Access.xml", Access_Xml({}));
@@ -249,4 +301,12 @@
     project = Read_Project_Layout(ws);
     ASSERT_TRUE(project.Error);
     EXPECT_NE(project.Error->find("ParGen.xml"), std::string::npos) << *project.Error;
-}
+    EXPECT_EQ(project.Error->find("NMEA_0183_Set_Access.xml"), std::string::npos) << *project.Error;
+
+    // With both files malformed ParGen.xml comes first. A name that is not in the text gives npos,
+    // the largest position, so the access file may be absent from it but ParGen.xml may not.
+    dir.Write("NMEA_0183_Set_Access.xml", "<NMEA_0183>");
+    project = Read_Project_Layout(ws);
+    ASSERT_TRUE(project.Error);
+    EXPECT_LT(project.Error->find("ParGen.xml"), project.Error->find("NMEA_0183_Set_Access.xml")) << *project.Error;
+}
